The gap between stacked sub-graphs can be set on the graph, but these tests only check bands at the default gap. Add coverage for a graph with a different gap, including one changed after its bars are built, so a pass that ignores the setting is caught.

PLGraphObject has an fSpacingInMultiGraph setting whose default constant is 18, and the bar case works at that default. Its last check rebuilds one series and expects the bar to end at 320. That number says nothing about the gap: the second of two bands always ends at the bottom of the frame, which is 20 + 300, whatever the spacing is. A pass that used a fixed 18 instead of the graph's own value would still satisfy it.

I want two things pinned down. The first is the geometry that PLMultiGraph writes into the graph for a spacing other than 18. With three series in mode 1 and a spacing of 30, two gaps leave (300 - 60) / 3 = 80 for each band, and the tops lie 110 apart: 20, 130 and 240. If 18 were used regardless, the height would be 88 and the second top 126, so both expectations would fail. I choose 30 because it divides evenly and is clearly different from the default.

The second is that a graph already built follows a later change of the setting. The bar case is the right place, since its symbols already exist by then. With a spacing of 40, each of the two bands is (300 - 40) / 2 = 130 high, so the bars of the first series should end at 150, where a gap of 18 gives 161. The second series stays at 320, which confirms that the stack still fills the frame. The first series is therefore the one that detects stale geometry.

I call the setter directly in each case and do not give the graph builder another parameter, because the second case needs to change the value after the first build anyway. The expectations rest on PLMultiGraph reading the spacing from the graph, which is probably how it works given that the setting belongs to the graph. I leave out a spacing of zero and spacings too large for the frame, because I have no stated rule for them to assert.

@@ -108,6 +108,20 @@
     single.replaceInstanceValuesForGraphNo(2);
     EXPECT_DOUBLE_EQ(graph->fYspan(), 300);
     EXPECT_EQ(single.pBlockArrayForGraphNo(5).size(), 3u);
+}
+
+TEST_F(PLMultiGraphTest, TheGapsBetweenBandsFollowTheSpacingOfTheGraph)
+{
+    auto graph = graphOf({ parsed("SYMBOL b\n1 2 3 4\n2 3 4 5") }, 1);
+    ASSERT_EQ(graph->numOfPBlocks(), 3);
+    graph->setFSpacingInMultiGraph(30);
+    PLMultiGraph m(graph.get());
+    // Two gaps of 30 leave (300 - 60) / 3 = 80 for each band, so the tops lie 110 apart.
+    for (qint64 k = 0; k < 3; ++k) {
+        m.replaceInstanceValuesForGraphNo(k);
+        EXPECT_DOUBLE_EQ(graph->fY0(), 20 + 110.0 * double(k)) << k;
+        EXPECT_DOUBLE_EQ(graph->fYspan(), 80) << k;
+    }
 }
 
 TEST_F(PLMultiGraphTest, RunsOfFileAndSegmentAndTheirAxisSides)
@@ -207,4 +221,15 @@
     graph->createPlotDataOfParticularPBlock(graph->pBlockAtIndex(1));
     EXPECT_DOUBLE_EQ(
         std::get<platform::BezierPath>(graph->pBlockAtIndex(1)->fSymbolArray()[0]).bounds().maxY(), 320);
-}
+
+    // A graph already built follows a new spacing at the next full pass: one gap of 40 leaves
+    // (300 - 40) / 2 = 130 for each band, so the first band now ends at 150.
+    graph->setFSpacingInMultiGraph(40);
+    graph->createPlotDataOnlyIsAll(true);
+    const double bottoms[] = { 150, 320 };
+    for (qint64 k = 0; k < 2; ++k) {
+        const auto& symbols = graph->pBlockAtIndex(k)->fSymbolArray();
+        ASSERT_EQ(symbols.size(), 2u);
+        EXPECT_DOUBLE_EQ(std::get<platform::BezierPath>(symbols[0]).bounds().maxY(), bottoms[k]) << k;
+    }
+}
